When standard output or standard error is a non-blocking pipe or terminal and its reader falls behind, the stream treats the momentarily full descriptor as a failed write. The rest of that text is lost, and `error()` reports a failure although nothing is broken. The stream should wait until the descriptor accepts bytes again and then deliver the remainder. Real write failures must still be reported as they are today.

`writeToFd` treats a negative result from `::write` in two ways. `EINTR` leads to another attempt, and every other `errno` is stored in `error_`, if that is still clear, before the function returns. `EAGAIN` therefore counts as a permanent failure, although it only means that a non-blocking descriptor has no room at this moment. We do not have to set `O_NONBLOCK` ourselves to meet this: the flag belongs to the open file description, so another process that shares our terminal or pipe can turn it on. The driver checks `voln::outs().error()` after showing a diff, so a slow reader can cost us part of the diff and also make the run complain about its output.

Take 100,000 bytes passed to `writeToFd` for a non-blocking pipe that has room for 65,536 and a reader that is briefly idle. The first `::write` takes 65,536 bytes, and `data` advances by that amount. The second returns -1 with `EAGAIN`, so today the other 34,464 bytes are dropped and `error_` holds `EAGAIN`. With the new behaviour, the second call leads to a wait. Once the reader has made room, the loop writes from the same `data` position until all 100,000 bytes are out, and `error_` stays clear.

Adding `EAGAIN` to the `EINTR` line would be the smallest fix, but it would spin at full processor load for as long as the reader is idle. Clearing `O_NONBLOCK` on the descriptor would also affect the other processes that share it. I prefer to block in `poll` with `POLLOUT` and then try again, which leaves the descriptor's mode alone. I set no timeout, because a blocking descriptor waits for its reader without limit too. The visible consequence is that an insertion or a flush can now pause where it used to fail at once.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. Any other `poll` failure is returned as its `errno` and stored in `error_`, because retrying without a working wait could spin again. I do not inspect `revents`: if the reader closes the pipe, `poll` returns with an error event, and the next `::write` reports the true cause, such as `EPIPE` when `SIGPIPE` is ignored. If another writer takes the free space first, `::write` gives `EAGAIN` again and we simply wait again. I copy `errno` into a local variable so that the value stored is the one from the call that failed last. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I accept both.

A test should fill a non-blocking pipe through the stream while a second thread starts reading after a delay, then compare every byte and expect a clear `error()`. A second test should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect `EPIPE` rather than a hang. An ordinary failure, such as `EBADF` from a descriptor opened only for reading, should still be stored without any wait.

@@ -9,12 +9,25 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace voln {
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Blocks until a non-blocking `fd` has room again. Returns 0, or the errno of a failed wait. A
+// descriptor that broke meanwhile also ends the wait with 0: the next write then reports the cause.
+int waitUntilWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }
 
 raw_ostream& raw_ostream::write(const char* data, size_t size) {
@@ -66,8 +79,15 @@
     // A write may take only part of the bytes, so the loop goes on from where it stopped.
     ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (!error_) error_ = std::error_code(errno, std::system_category());
+      int failure = errno;
+      if (failure == EINTR) continue;
+      // A full non-blocking descriptor has not failed. Another process that shares the terminal or
+      // pipe may have made it non-blocking, so its mode is left as it is.
+      if (failure == EAGAIN || failure == EWOULDBLOCK) {
+        failure = waitUntilWritable(fd_);
+        if (failure == 0) continue;
+      }
+      if (!error_) error_ = std::error_code(failure, std::system_category());
       return;
     }
     data += written;
